The `PairReport` tests say little about delivery reports whose centre time and arrival time lie far apart. A phone that was switched off for hours produces such a report, and the centre's time should still pick the part. Please cover late reports, a centre time before the send at the one-day limit, a centre clock running years ahead, and a centre time that is near another recipient's part alone. The test helper should let a case state when its report arrives. Otherwise a mix-up of the two times could go unnoticed and mark the wrong message delivered.

The helper `Report` takes a reference, a recipient and the centre's time, and it sets `r.received = submitted + 5000`. A report built by it alone therefore has two times that are only five seconds apart. The cases that need something else overwrite `r.received` afterwards, and there the centre's time is either 0 or five years behind. In both situations the centre's time is useless, so they show the arrival time taking over. They do not show the centre's time winning over a plausible arrival time.

That is the more common conflict in practice. A status report is sent when the message is finally delivered, so a phone that was off for hours gives a report whose `received` is far from its `submitted`. The contract in `Reports.h` is clear about it: the part sent closest to the centre's time is the one, and the arrival time decides when the centre's time is a day away from every part of that recipient. An implementation that tried `received` first could satisfy the two override cases as they stand.

Take a report with reference 7, a centre's time of `kT0 + 2000`, message 10 sent at `kT0` and message 20 sent ten minutes later. With the present helper the arrival is `kT0 + 7000`. Message 10 is 2 s from the centre's time and 7 s from the arrival, so both times choose it and the check proves nothing about precedence. If the arrival is `kT0 + 10 * kMinute + 1000` instead, it is 1 s after message 20 and 601 s after message 10. Now the expected answer of 10 holds only if the centre's time is used. A second check moves the arrival to three days after `kT0`, where it could match neither part, and still expects 10.

To write such cases in one line, I give `Report` an optional fourth argument, `received`, which falls back to five seconds after `submitted` when it is absent. Calls with three arguments build the same report as before. I prefer an absolute moment to a delay, because with a centre's time of 0 or one that is years off, a delay would have to be computed back from the wanted arrival. Overwriting the field in every new test would also work, but it hides the second time from the call, which is exactly the value these cases are about. The two tests that overwrite it now can pass it directly, with the same values and expectations.

The one-day limit needs the same care on its early side. The present checks use `kT0 + 86400000` and one millisecond more, so they look at a centre's time after the send. Mirroring them naively would go wrong. With the default arrival, a centre's time of `kT0 - 86400001` gives an arrival of `kT0 - 86395001`, which is within a day of the send, so the fallback should match the part even though the centre's time is just outside the limit. I therefore put the arrival three days after the send in both early checks. Then `kT0 - kDay` must match and `kT0 - kDay - 1` must not, and the centre's time alone accounts for the difference.

The broken-clock test covers a clock that is years behind. A clock that is years ahead is just as wrong, and a comparison that forgot the sign could treat it differently. Running the same two expectations over both directions is enough: an arrival at 31 minutes chooses message 2, and an arrival three days away matches nothing.

The last case concerns the words "every such part" in the contract, meaning the parts that are left once the recipient has been compared. I use message 1 to one number at `kT0` and message 2 to another number three days earlier, with a report whose centre's time equals message 2's send. If the report is about message 1's recipient, message 2 must not count as a part near the centre's time, so the arrival one minute after `kT0` decides and message 1 is chosen. The same two times with the other recipient must give message 2, which confirms that the centre's time is usable there.

Several of these moments are whole days, so I add `kDay` next to `kMinute` and use it in place of the literal 86400000 in the checks I touch. It is `24 * 60 * kMinute`, which is the same number, so the existing limits do not move. The multiplications stay in `Millis`, which is 64 bits wide, so five years in milliseconds fits easily.

`PairReport` itself needs no change, since these expectations follow from what `Reports.h` promises. I do not pin the exact millisecond at which the arrival time stops matching, because the contract states its one-day limit for the centre's time and is less explicit about the fallback.

@@ -9,15 +9,18 @@
 
 constexpr Millis kT0 = 1714564800000;
 constexpr Millis kMinute = 60000;
+constexpr Millis kDay = 24 * 60 * kMinute;
 
-// This builds a report from modem m1 that arrives 5 s after the centre's time.
-StatusReport Report(int reference, const std::string& recipient, Millis submitted) {
+// This builds a report from modem m1. It arrives at `received`, or 5 s after the centre's time when
+// none is given.
+StatusReport Report(int reference, const std::string& recipient, Millis submitted,
+                    std::optional<Millis> received = std::nullopt) {
   StatusReport r;
   r.modem = "m1";
   r.reference = reference;
   r.recipient = recipient;
   r.submitted = submitted;
-  r.received = submitted + 5000;
+  r.received = received.value_or(submitted + 5000);
   return r;
 }
 
@@ -37,6 +40,18 @@
   EXPECT_EQ(PairReport(Report(7, "+15550123", kT0 + 19 * kMinute), candidates)->messageId, 30);
 }
 
+TEST(PairReport, ALateReportGoesByTheCentreTime) {
+  const std::vector<PartCandidate> candidates = {
+      {20, 1, "+15550123", kT0 + 10 * kMinute, "sent"},
+      {10, 1, "+15550123", kT0, "sent"},
+  };
+  // The report arrives 1 s after message 20's send, but the centre's time is 2 s after message 10's,
+  // so 10 is chosen.
+  EXPECT_EQ(PairReport(Report(7, "+15550123", kT0 + 2000, kT0 + 10 * kMinute + 1000), candidates)->messageId, 10);
+  // An arrival days after both sends does not matter while the centre's time is near one.
+  EXPECT_EQ(PairReport(Report(7, "+15550123", kT0 + 2000, kT0 + 3 * kDay), candidates)->messageId, 10);
+}
+
 TEST(PairReport, TheRecipientMustBeThePartsInAnyForm) {
   const std::vector<PartCandidate> candidates = {
       {1, 1, "+491701234567", kT0, "sent"},
@@ -52,8 +67,12 @@
   const std::vector<PartCandidate> candidates = {{1, 1, "+15550123", kT0, "sent"}};
   // The limit is exactly one day (86400000 ms) and is inclusive: one millisecond more matches
   // nothing.
-  EXPECT_FALSE(PairReport(Report(9, "+15550123", kT0 + 86400001), candidates));
-  EXPECT_TRUE(PairReport(Report(9, "+15550123", kT0 + 86400000), candidates));
+  EXPECT_FALSE(PairReport(Report(9, "+15550123", kT0 + kDay + 1), candidates));
+  EXPECT_TRUE(PairReport(Report(9, "+15550123", kT0 + kDay), candidates));
+  // The limit is the same for a centre's time before the send. The arrival is three days after the
+  // send, so that it cannot match instead.
+  EXPECT_FALSE(PairReport(Report(9, "+15550123", kT0 - kDay - 1, kT0 + 3 * kDay), candidates));
+  EXPECT_TRUE(PairReport(Report(9, "+15550123", kT0 - kDay, kT0 + 3 * kDay), candidates));
   EXPECT_FALSE(PairReport(Report(9, "+15550123", kT0), {}));
 }
 
@@ -64,9 +83,7 @@
   };
   // A submitted time of 0 means there is no centre time. The arrival at 31 min is 1 min from
   // message 2 and 31 min from message 1, so message 2 is chosen.
-  StatusReport r = Report(4, "+15550123", 0);
-  r.received = kT0 + 31 * kMinute;
-  EXPECT_EQ(PairReport(r, candidates)->messageId, 2);
+  EXPECT_EQ(PairReport(Report(4, "+15550123", 0, kT0 + 31 * kMinute), candidates)->messageId, 2);
 }
 
 TEST(PairReport, ACentreClockFarOffFallsBackToTheArrivalTime) {
@@ -74,13 +91,25 @@
       {1, 1, "+15550123", kT0, "sent"},
       {2, 1, "+15550123", kT0 + 30 * kMinute, "sent"},
   };
-  // A centre time years off is ignored, and the arrival time decides instead.
-  StatusReport r = Report(4, "+15550123", kT0 - 5 * 365 * 86400000LL);  // years behind
-  r.received = kT0 + 31 * kMinute;
-  EXPECT_EQ(PairReport(r, candidates)->messageId, 2);
-  // An arrival three days from every send matches nothing.
-  r.received = kT0 + 3 * 86400000LL;
-  EXPECT_FALSE(PairReport(r, candidates)) << "neither time is near a send";
+  // A centre time years behind or ahead is ignored, and the arrival time decides instead.
+  for (const Millis submitted : {kT0 - 5 * 365 * kDay, kT0 + 5 * 365 * kDay}) {
+    EXPECT_EQ(PairReport(Report(4, "+15550123", submitted, kT0 + 31 * kMinute), candidates)->messageId, 2);
+    // An arrival three days from every send matches nothing.
+    EXPECT_FALSE(PairReport(Report(4, "+15550123", submitted, kT0 + 3 * kDay), candidates))
+        << "neither time is near a send";
+  }
+}
+
+TEST(PairReport, AnotherRecipientsPartDoesNotStopTheFallback) {
+  const std::vector<PartCandidate> candidates = {
+      {1, 1, "+15550123", kT0, "sent"},
+      {2, 1, "+15550999", kT0 - 3 * kDay, "sent"},
+  };
+  // The centre's time is that of message 2's send, but message 2 went to another number, so the
+  // arrival time decides for message 1.
+  EXPECT_EQ(PairReport(Report(4, "+15550123", kT0 - 3 * kDay, kT0 + kMinute), candidates)->messageId, 1);
+  // For message 2's own recipient the same centre's time is good.
+  EXPECT_EQ(PairReport(Report(4, "+15550999", kT0 - 3 * kDay, kT0 + kMinute), candidates)->messageId, 2);
 }
 
 }  // namespace
